The "Aufzeichnen" test quits while the recording is still running, so nothing checks what happens once the user switches it off. Cover that case: bytes received afterwards must stay out of the recorded file, and the switched-off state must be stored on quit.

The recording test reads the file, compares it with `drive`, and then goes straight to `quit()` and expects `stored().recording` to be true. The entry is therefore still switched on when the window closes. A regression in which the menu entry loses its check mark while the link keeps writing would pass these lines, and so would one in which the setting stays true once it has been set. Both matter to a user, because the first keeps recording a drive that they wanted to end, and the second probably starts a recording at the next start.

I put this in a test of its own instead of extending the present one, because that test has to end with the entry on to check the stored true value. The new test has three phases: sentences before the recording, sentences during it, and sentences after it. The file name is taken from `recordingFile()` while the recording runs, since I do not want to rely on what the link returns after the switch. Both tests need the file's contents, so the reading moves into a small helper, `recordedBytes`. It still fails the test if the file cannot be opened, although the test then continues to the comparison, where the empty result differs from `drive` as well.

As an example, seconds 0 and 1 arrive with the entry off, 2 and 3 with it on, and 4 and 5 after the second trigger. The file must hold exactly the sentences for 2 and 3. If switching off failed to stop the writing, it would also hold 4 and 5, and the comparison would fail. In the present lines nothing is received after the comparison, so the same fault goes unnoticed.

For the setting, the present test pins true after one trigger, and the new one pins false after two. The false check alone would also pass if the setting were never written, so the two tests complement each other. Waiting for the redraw after the last sentences ensures that the window has processed received data before the file is read.

@@ -16,6 +16,13 @@
 // An RMC sentence of a receiver without a fix.
 std::string voidRmc(int second) {
     return sentence("GPRMC,1200" + std::to_string(10 + second) + ".000,V,,,,,,,140626,,,N");
+}
+
+// The bytes of a recording as they are in the file now.
+std::string recordedBytes(const QString& path) {
+    QFile recorded(path);
+    EXPECT_TRUE(recorded.open(QIODevice::ReadOnly)) << path.toStdString();
+    return recorded.readAll().toStdString();
 }
 
 class MainWindowLink : public MainWindowTest {};
@@ -116,12 +123,25 @@
         << file.toStdString();
     EXPECT_TRUE(QFileInfo(file).fileName().contains(
         QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d{6}\\.nmea$"))));
-    QFile recorded(file);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(recorded.readAll().toStdString(), drive);
+    EXPECT_EQ(recordedBytes(file), drive);
     ASSERT_TRUE(quit());
     EXPECT_TRUE(stored().recording);
 }
 
+TEST_F(MainWindowLink, AufzeichnenSwitchedOffEndsTheFileAndIsStored) {
+    start();
+    receiveAndRedraw(gga(0) + rmc(0) + gga(1) + rmc(1));
+    form().Aufzeichnen1().trigger();
+    const std::string drive = gga(2) + rmc(2) + gga(3) + rmc(3);
+    receiveAndRedraw(drive);
+    const QString file = form().link().recordingFile();
+    form().Aufzeichnen1().trigger();
+    EXPECT_FALSE(form().Aufzeichnen1().isChecked());
+    receiveAndRedraw(gga(4) + rmc(4) + gga(5) + rmc(5));
+    EXPECT_EQ(recordedBytes(file), drive) << "nothing added after the switch";
+    ASSERT_TRUE(quit());
+    EXPECT_FALSE(stored().recording);
+}
+
 } // namespace
 } // namespace rovan::test
